The CSV line splitter behind the search can only be built for processors with SSE2. It includes the SSE2 intrinsics header unconditionally, and its scanning loop uses those intrinsics and a GCC/Clang builtin directly. An ARM machine, or a compiler without that builtin, cannot compile it.

Make the splitter build on such targets too, still passing quickly over stretches that need no decision. Builds that target SSE2 keep their present scan. Defining LINEFIELDS_PORTABLE at build time should select the portable scan anywhere, so it can be tested on an ordinary PC. Fields must come out the same either way.

Split looks for four kinds of byte: the double quote, the delimiter, the line feed and NUL. It loads sixteen bytes into an __m128i, compares them with four constant vectors, turns the result into a bit mask and passes the offset of each set bit to special. The bytes left over at the end are tested one by one with the same four comparisons. The algorithm has nothing to do with x86, but the way it is written ties the file to that processor family.

There are two separate obstacles. The first is the unconditional include of emmintrin.h, together with the intrinsics in the body of Split. A compiler for ARM has no such header, so compilation stops there. The second is __builtin_ctz, which GCC and Clang provide but Microsoft's compiler does not. That compiler would therefore fail even on a processor that has SSE2.

The macro __SSE2__ answers both questions at once. GCC and Clang define it when SSE2 is among the targeted instructions, and both of them also have __builtin_ctz. Microsoft's own compiler does not define it, so it gets the portable code and never meets the builtin. Builds that compile the present code with GCC or Clang already target SSE2, because the intrinsics need it, so they stay on the vector path without any new build setting.

I do not want two copies of Split. The bookkeeping of quotes, fields and the NUL flag must agree exactly in both builds, and a second copy would sooner or later drift. So I separate the part that depends on the processor. A type Block is either __m128i or a 64-bit integer, Repeat fills one with a single character, and VisitBlock reports the marks inside one block by their offset. Split keeps a single loop whose step is sizeof(Block), and special is called just as before.

The simplest fallback would be to drop the block loop and let the byte loop handle the whole line. It would be correct, but it would run four comparisons on every byte of every line. FileSearcher splits each line it is given through this function, so the cost matters. Testing eight bytes in one integer keeps the advantage of the present design, which is that plain text is passed over without looking at its bytes individually.

The integer test is the usual one for a zero byte: (v - kOnes) & ~v & kHighBits is nonzero exactly when v holds a zero byte. Applied to v itself it finds NUL, and applied to v XORed with a repeated character it finds that character. As a yes-or-no answer this is exact. As a list of positions it is not, because the subtraction can borrow into a neighbouring byte, and the correspondence between bits and offsets depends on the machine's byte order. I therefore use only the yes or no, and when the answer is yes I walk the eight bytes in memory order. This makes the fallback independent of byte order and needs no count of trailing zeros.

A hand-written NEON version would be the other obvious choice for ARM. I leave it out because it would serve only one more family and would still need a fallback for the rest. The integer version covers every remaining target that has a 64-bit integer type, and a NEON branch could be placed beside it later without touching Split again.

Take the line ab,"c,d",e with a comma as the delimiter. It is ten bytes long and its marks are at offsets 2, 3, 5, 7 and 8. Today the block loop does not run, because sixteen bytes do not fit, and the tail loop passes these five offsets to special. The SSE2 build will do the same. In the portable build the first block covers offsets 0 to 7, the zero-byte test succeeds, and VisitBlock reports 2, 3, 5 and 7; the tail then reports 8. The sequence of calls is identical, so the fields are too.

The text "temperature readings" shows the fast case. It is twenty bytes long and has no mark. The present code loads one block, gets a mask of zero and checks the last four bytes singly. The portable code tests two blocks of eight, skips both, and checks the same last four bytes. In both cases special is never called, and the closing call to Close receives the whole line.

Some details need care. The delimiter arrives as a char, which is signed on some targets and unsigned on others, so the integer version of Repeat converts it to unsigned char before multiplying; otherwise a delimiter of 0x80 or above would be sign-extended and spoil the pattern. The eight bytes are read with memcpy, because a line can start at any address. The tail test moves into Marks::Is, which the portable block walk also uses, so the list of marks is not written out in two scalar places.

LINEFIELDS_PORTABLE exists because a path that only compiles on rare machines is rarely tested. With it, the same test suite can run over both scans on one PC. It affects nothing outside this source file. Other parts of the search probably use SSE2 as well, LinePrefilter being a likely one, so whether the entire program builds for ARM still has to be checked separately.

A test should split the same lines in both builds and compare the fields. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, so that the end of a block falls just before, on and after the end of the line. Marks belong at the first and last offset of a block, with a quoted stretch that crosses from one block into the next. One case should hold a NUL byte, one a line feed, one a delimiter above 0x7F, and one a comma followed by a minus sign, since those two characters differ by one and exercise the borrow.

@@ -3,9 +3,76 @@
 #include "kit/core/Text.h"
 #include "search/LinePrefilter.h"
 
+#include <cstdint>
 #include <cstring>
 
+// Split scans with SSE2 where the compiler targets it, else eight bytes at a time in an integer.
+// Defining LINEFIELDS_PORTABLE selects the integer scan everywhere, so that it can be tested anywhere.
+#if defined(__SSE2__) && !defined(LINEFIELDS_PORTABLE)
+#define LINEFIELDS_SSE2
 #include <emmintrin.h>
+#endif
+
+namespace {
+
+// The bytes scanned in one step, and one such block filled with a single character.
+#ifdef LINEFIELDS_SSE2
+using Block = __m128i;
+
+Block Repeat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+#else
+using Block = std::uint64_t;
+
+constexpr Block kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+
+Block Repeat(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Nonzero when a byte of v is zero. Which bits are set does not tell reliably which byte it is.
+Block ZeroByte(Block v)
+{
+    return (v - kOnes) & ~v & kHighBits;
+}
+#endif
+
+// The bytes Split has to decide on: quotes, delimiters, line feeds and NUL bytes.
+struct Marks {
+    explicit Marks(char d) : delim(d), quotes(Repeat('"')), delims(Repeat(d)), feeds(Repeat('\n')) {}
+    bool Is(char c) const { return c == '"' || c == delim || c == '\n' || c == '\0'; }
+
+    char delim;
+    Block quotes, delims, feeds;
+};
+
+// Calls visit with the offset of every mark in the block at p, ascending.
+template <class Visit>
+void VisitBlock(const char* p, const Marks& marks, Visit visit)
+{
+#ifdef LINEFIELDS_SSE2
+    const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(p));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, marks.quotes), _mm_cmpeq_epi8(v, marks.delims)),
+        _mm_or_si128(_mm_cmpeq_epi8(v, marks.feeds), _mm_cmpeq_epi8(v, _mm_setzero_si128())))));
+    for (; mask; mask &= mask - 1)
+        visit(static_cast<size_t>(__builtin_ctz(mask)));
+#else
+    Block v;
+    std::memcpy(&v, p, sizeof(v));
+    if (!(ZeroByte(v ^ marks.quotes) | ZeroByte(v ^ marks.delims) | ZeroByte(v ^ marks.feeds) | ZeroByte(v)))
+        return;
+    // Byte by byte in memory order, so the machine's byte order does not matter.
+    for (size_t k = 0; k < sizeof(v); ++k)
+        if (marks.Is(p[k]))
+            visit(k);
+#endif
+}
+
+} // namespace
 
 void LineFields::Split(std::string_view line, int delim)
 {
@@ -31,20 +98,13 @@
             start = i + 1;
         }
     };
-    // Sixteen bytes at a time, visiting only the quotes, delimiters, line feeds and NUL bytes.
-    const __m128i quote = _mm_set1_epi8('"'), dv = _mm_set1_epi8(d), lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+    // A block at a time, visiting only the quotes, delimiters, line feeds and NUL bytes.
+    const Marks marks(d);
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, dv)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, zero)))));
-        for (; mask; mask &= mask - 1)
-            special(i + static_cast<size_t>(__builtin_ctz(mask)));
-    }
+    for (; i + sizeof(Block) <= n; i += sizeof(Block))
+        VisitBlock(p + i, marks, [&](size_t k) { special(i + k); });
     for (; i < n; ++i)
-        if (p[i] == '"' || p[i] == d || p[i] == '\n' || p[i] == '\0')
+        if (marks.Is(p[i]))
             special(i);
     Close(p + start, p + n, nul);
 }
